When CSerialBridge creates its control, it checks only two members: the KVBLastRecordSent arguments and the PortChangeRequested signal. A control whose KVBLastRecordSent returns something other than int is still accepted, although the bridge can never read its answer and always reports NoReader. If other methods are missing, that shows only later, as a false or empty answer that looks like a refusal. Create should refuse a control whose KVBLastRecordSent cannot answer with an int. It should also name, in one warning, the methods and events the bridge uses that the control lacks. Controls lacking only optional members must still be accepted.

The bridge knows its control only by name. It calls methods through QMetaObject::invokeMethod and receives events through string-based connect calls, so the compiler verifies nothing about the other side. The first moment at which the bridge can learn what the control really offers is Create, when the window first exists and its meta-object can be read. That makes the check in Create more important than its few lines suggest.

Today that check covers two members. The variable asks is true when indexOfMethod finds KVBLastRecordSent with its five arguments, and the connect call for PortChangeRequested has to succeed. If either fails, the bridge warns, destroys the window and returns false. If both succeed, the control is stored, and the comment there says that HasControl being true means the control can refuse a port change and report the last record.

The second half of that promise is not fully secured. A method signature, as indexOfMethod understands it, is the name and the parameter types; the return type is not part of it. The wrapper, however, reads the answer through Q_RETURN_ARG(int, result), and Qt refuses an invocation whose return type does not match. A control that declares KVBLastRecordSent with the right parameters but another return type therefore passes Create and fails on each call.

The failure is also hard to notice, because result is preset to NoReader and a failed call gives the same answer as a port without a KVB reader. The resume check in the download code acts on this ReaderStream value, so it is told that there is no reader when in fact nobody could be asked. A control like that belongs with the ones Create already turns away.

The other members have a milder form of the same problem. The comment above CallBool admits that false covers a missing control, a missing method and a control that answers false. For an erase or a self-check, "the control does not know this command" and "the control says no" call for different remedies. I do not want to change what the wrappers return, since the views and dialogs rely on those answers, but Create can state the difference once, before any of them is called.

So I want the bridge's expectations written down as data. One table lists the methods the wrappers call, each with its normalized signature, the QMetaType id of the answer that is read, and whether the control is useless without it. A second table lists the events with the same required mark. Only KVBLastRecordSent and PortChangeRequested are required, which is exactly the pair that decides today.

The answer column needs a little care. ShowPortSetupDialog, ShowRawDataReadings and KVBToggleSpeed pass no return argument, so their calls succeed whatever the control returns. Demanding void there would report a usable method as missing. For these three the table holds QMetaType::UnknownType, and the check skips the return type. For the rest, QMetaMethod::returnType gives an id that I can compare directly with Bool, Int, QString or QStringList. Comparing ids is better than comparing type names, because two spellings of one type share an id.

I considered making all the methods required, and I reject it. The existing comment on the events says that a control without one of them simply never sends it, so partial controls are accepted on purpose. A control that can read records but cannot toggle the speed is still useful. Refusing it would take away something that works today, so the optional gaps only go into the warning.

I also considered checking at the first call of each method. That would need state in the bridge to avoid repeating the message, and the message would still come only after a user has pressed a command. Create runs once per control and has the meta-object at hand, so the whole comparison fits there and nothing needs to be remembered afterwards.

With the events in a table, the row of connect calls can become a loop over it. I use the connect overload that takes a QMetaMethod on each side, because the SIGNAL macro is awkward in a constant table: depending on the Qt build, it goes through a function call. The bridge's own signals carry the same signatures as the control's, so one string finds both ends. An event the control lacks is skipped before connect, so Qt no longer prints its own complaint for it; the bridge's warning names it instead.

Two example controls show the difference. Take first a control that declares everything, but whose KVBLastRecordSent returns void. Under the present lines indexOfMethod gives an index of at least 0, asks is true, Create returns true, and the wrapper then gives NoReader for any port. Under the new lines the return type is Void where Int is expected, so the method counts as missing, usable becomes false and Create returns false. The second control lacks only KVBToggleSpeed and KVBEraseDone. Create returns true for it before and after, but now the bridge also warns that the control does not offer "KVBToggleSpeed(QString), KVBEraseDone(QString,bool)".

The refusal path itself should stay as it is. Its warning text, the QPointer on the orphaned window and the order of releasing the object before the delete are all still right. The new warning comes in front of the old one, so a refused control now produces two messages: the precise list and the existing explanation. RelayEvents still reports a required event that could not be connected, so the result of the connect for PortChangeRequested keeps its weight. All events are now relayed before m_object and m_control are set; if relaying fails, the window is destroyed and its connections go with it.

One limit remains in the comparison. Argument types are matched by their spelling, so a control that writes out the vector type instead of WordArray may be listed as lacking a method. For KVBLastRecordSent that is already the rule today, and for the optional methods the cost is only a line in the warning. Matching the declared name is also what a control author can follow most easily.

Tests should pin down the decision and the text separately. A control with every member must be accepted without the new warning. One whose KVBLastRecordSent has a different return type must be refused, with HasControl false afterwards. One without some optional members must be accepted, with those signatures in a single message, methods before events. A control whose ShowPortSetupDialog returns a value must not be listed, and a PortChangeRequested from an accepted control must still carry a refusal back through its pointer.

@@ -1,8 +1,9 @@
 /*
  * Hosts a component-runtime control in a hidden, zero-sized widget and calls it by method name
  * through Qt's meta-object system. Create drops any earlier control, creates the object and asks
- * it for a window, then keeps that window only if it has KVBLastRecordSent and a
- * PortChangeRequested signal that can be relayed. It then relays the control's events as the
+ * it for a window, then compares that window with the tables of methods and events below. What is
+ * missing is named in one warning, and the window is kept only if it has KVBLastRecordSent with an
+ * int answer and a PortChangeRequested signal that can be relayed. The events it has come out as the
  * bridge's own signals. Every wrapper first checks m_control and calls with DirectConnection, so
  * the answer is ready on return. With no control or a failed call, a wrapper returns false, empty
  * text, an empty list or NoReader. m_object holds the object and m_control, a QPointer, tracks its
@@ -14,7 +15,112 @@
 #include "listkit/widgets/controlid.h"
 #include "platform/comruntime.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
+
+namespace {
+
+// The control is reached by name only, so the two tables below are all that the bridge expects of
+// it. Signatures are written in the normalized form that the meta-object keeps.
+struct ControlMethod {
+    const char* signature;
+    // QMetaType id of the answer that the wrapper reads. UnknownType where it reads none: such a
+    // call succeeds whatever the control returns.
+    int answer;
+    // A control without a required method is not used.
+    bool required;
+};
+
+struct ControlEvent {
+    // The same for the control's signal and for the bridge's own.
+    const char* signature;
+    bool required;
+};
+
+constexpr ControlMethod ControlMethods[] = {
+    { "KVBLastRecordSent(QString,int*,WordArray*,WordArray*,int*)", QMetaType::Int, true },
+    { "ShowPortSetupDialog()", QMetaType::UnknownType, false },
+    { "GetInstalledDevice(QString)", QMetaType::QString, false },
+    { "ShowRawDataReadings()", QMetaType::UnknownType, false },
+    { "GetNextRecord(double*,WordArray*)", QMetaType::Bool, false },
+    { "LoadSetup(QString)", QMetaType::Bool, false },
+    { "StoreSetup(QString)", QMetaType::Bool, false },
+    { "GetInstalledPorts()", QMetaType::QStringList, false },
+    { "KVBStartReading(QString)", QMetaType::Bool, false },
+    { "KVBStopReading(QString)", QMetaType::Bool, false },
+    { "KVBErase(QString)", QMetaType::Bool, false },
+    { "KVBSelfCheck(QString)", QMetaType::Bool, false },
+    { "KVBReset(QString)", QMetaType::Bool, false },
+    { "KVBSetClock(QString,double*)", QMetaType::Bool, false },
+    { "KVBGetClock(QString,double*)", QMetaType::Bool, false },
+    { "PortProblem(QString)", QMetaType::QString, false },
+    { "KVBToggleSpeed(QString)", QMetaType::UnknownType, false },
+};
+
+// A control without one of the events that are not required simply never sends it.
+constexpr ControlEvent ControlEvents[] = {
+    { "PortChangeRequested(QString,QString*)", true },
+    { "NewRecordAvailable(QString)", false },
+    { "Active(QString)", false },
+    { "Passive(QString)", false },
+    { "KVBLastRecordReceived(QString)", false },
+    { "DeviceLost(QString)", false },
+    { "KVBEraseDone(QString,bool)", false },
+    { "KVBSelfCheckDone(QString,bool)", false },
+    { "ErrorPortUsedByOtherApplication(QString)", false },
+};
+
+// The return type is no part of a signature, but a call that reads another type fails.
+bool OffersMethod(const QMetaObject* control, const ControlMethod& method)
+{
+    const int index = control->indexOfMethod(method.signature);
+    if (index < 0)
+        return false;
+    return method.answer == QMetaType::UnknownType || control->method(index).returnType() == method.answer;
+}
+
+// The signatures the control lacks, methods first; *usable is false when a required one is among
+// them.
+QStringList MissingMembers(const QMetaObject* control, bool* usable)
+{
+    QStringList missing;
+    *usable = true;
+    for (const ControlMethod& method : ControlMethods) {
+        if (OffersMethod(control, method))
+            continue;
+        missing.append(QString::fromLatin1(method.signature));
+        if (method.required)
+            *usable = false;
+    }
+    for (const ControlEvent& event : ControlEvents) {
+        if (control->indexOfSignal(event.signature) >= 0)
+            continue;
+        missing.append(QString::fromLatin1(event.signature));
+        if (event.required)
+            *usable = false;
+    }
+    return missing;
+}
+
+// Connects the events the control has to the bridge's signals of the same signature; false when a
+// required one could not be connected.
+bool RelayEvents(QWidget* window, CSerialBridge* bridge)
+{
+    const QMetaObject* control = window->metaObject();
+    const QMetaObject* own = bridge->metaObject();
+    for (const ControlEvent& event : ControlEvents) {
+        const int index = control->indexOfSignal(event.signature);
+        const bool relayed = index >= 0
+            && bool(QObject::connect(window, control->method(index), bridge,
+                own->method(own->indexOfSignal(event.signature))));
+        if (!relayed && event.required)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSerialBridge::CSerialBridge(QWidget* parent)
     : QWidget(parent)
@@ -58,11 +164,12 @@
     // A port that a download runs on must not change under it, and Resume
     // must know what the reader sent last: a control that cannot ask first,
     // or cannot tell, is not used.
-    const bool asks = window->metaObject()->indexOfMethod(
-                             QMetaObject::normalizedSignature("KVBLastRecordSent(QString,int*,WordArray*,WordArray*,int*)")) >= 0;
-    if (!asks
-        || !connect(window, SIGNAL(PortChangeRequested(QString,QString*)), this,
-            SIGNAL(PortChangeRequested(QString,QString*)))) {
+    bool usable = true;
+    const QStringList missing = MissingMembers(window->metaObject(), &usable);
+    // Said here because a wrapper's answer does not tell a missing method from a refusal.
+    if (!missing.isEmpty())
+        qWarning("SerialBridge: the control does not offer %s", qPrintable(missing.join(QStringLiteral(", "))));
+    if (!usable || !RelayEvents(window, this)) {
         qWarning("SerialBridge: the control does not ask before it changes a port, or cannot tell what a KVB "
                  "reader sent last; it is not used");
         // Dropping the object may already destroy the window; the QPointer then reads null and the
@@ -72,25 +179,15 @@
         delete orphan.data();
         return false;
     }
-    // Stored only after both checks pass, so HasControl being true means the control can refuse a
-    // port change and report the last record.
+    // Stored only after the required members are found and the events are relayed, so HasControl
+    // being true means the control can refuse a port change and report the last record.
     m_object = object;
     m_control = window;
-    // Events by name; a control without one of them simply never sends it.
-    connect(window, SIGNAL(NewRecordAvailable(QString)), this, SIGNAL(NewRecordAvailable(QString)));
-    connect(window, SIGNAL(Active(QString)), this, SIGNAL(Active(QString)));
-    connect(window, SIGNAL(Passive(QString)), this, SIGNAL(Passive(QString)));
-    connect(window, SIGNAL(KVBLastRecordReceived(QString)), this, SIGNAL(KVBLastRecordReceived(QString)));
-    connect(window, SIGNAL(DeviceLost(QString)), this, SIGNAL(DeviceLost(QString)));
-    connect(window, SIGNAL(KVBEraseDone(QString,bool)), this, SIGNAL(KVBEraseDone(QString,bool)));
-    connect(window, SIGNAL(KVBSelfCheckDone(QString,bool)), this, SIGNAL(KVBSelfCheckDone(QString,bool)));
-    connect(window, SIGNAL(ErrorPortUsedByOtherApplication(QString)), this,
-        SIGNAL(ErrorPortUsedByOtherApplication(QString)));
     return true;
 }
 
 // False covers three cases the caller cannot tell apart: no control, no such method or signature,
-// or the control answering false.
+// or the control answering false. Create has already named a method that is missing.
 bool CSerialBridge::CallBool(const char* method, const QString& port)
 {
     bool result = false;
@@ -146,7 +243,7 @@
 {
     // Preset to NoReader so that a failed call and a missing control give the same answer.
     int result = int(ReaderStream::NoReader);
-    // Create() refuses a control without the method.
+    // Create() refuses a control without the method, or with one that does not return int.
     if (!m_control
         || !QMetaObject::invokeMethod(m_control, "KVBLastRecordSent", Qt::DirectConnection,
             Q_RETURN_ARG(int, result), Q_ARG(QString, port), Q_ARG(int*, records), Q_ARG(WordArray*, words),
